The long port name test stops once the port is lost and its shortened name is in the caption. Let it also cover the sensor coming back under the same long link: the port must reopen, the caption lose the disconnected note, and the name stay whole.

The test on the 4 KiB link ends its interesting part with the lost port: it compares the caption with the earlier title followed by the cut name and "disconnected", then closes the window and looks for the whole name in QyxCnt.ini. The way back is not exercised. A caption that kept the cut name after the port reopened would pass, and so would a reopen that could not follow such a long path.

The present code gives the program no port to return to, because the link still leads to the line that has hung up. I therefore start a second simulator with the same options and the same "12" reading, and point the existing link at it. MakeLink replaces a symbolic link that is already there. The simulator's own reappearAfterMs would also work, but it needs linkPath, and this test makes its link by hand after the start. The connection's watch tries a lost port again about every two seconds, so waits of 15000 ms leave ample room.

I wait for TConnectionState::Open first and then for "120V" on Label1, so the caption is read once the new line is really in use. As an example, if title is "T", the caption after the hang-up is "T", a dash, the first and last 127 characters of link around an ellipsis, and "disconnected". Today nothing is compared after that; with the new steps the caption must be exactly "T" again. PortName() must equal link in full, not its cut form, and the existing look into the settings file then runs after a reopen instead of after a loss.

The final RemoveLink has to change too. It names sim.SlavePath(), which is empty once that simulator is pulled, so it matches no link; with the link leading to the second simulator, it must be given that one's path. The comment above the test ends at "then hung up", so it has to mention the return as well. The program itself needs no change.

@@ -71,7 +71,7 @@
 }
 
 // The port behind a 4 KiB link: held by another program at start-up, then free and opened,
-// then hung up.
+// then hung up, and at last back under the same link.
 TEST(LongPortNameTest, BoxOfAHeldPortAndTheCaptionOfALostOneShowTheNameCut) {
     qysim::Options o;
     o.initial.interval = 3;
@@ -103,9 +103,21 @@
         WaitUntil([&] { return Parts(f).Connection->State() == TConnectionState::Lost; }, 5000));
     EXPECT_EQ(f.windowTitle().toStdString(),
               title.toStdString() + " \xE2\x80\x93 " + Cut(link) + " disconnected");
+
+    // The sensor comes back under the same link: the port opens again by its whole name, and
+    // the caption no longer shows the cut one.
+    qysim::Simulator next(o);
+    next.SetReadings({"12"});
+    next.Start();
+    qysim::MakeLink(link, next.SlavePath());
+    ASSERT_TRUE(
+        WaitUntil([&] { return Parts(f).Connection->State() == TConnectionState::Open; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return Parts(f).Display->Label1->text() == "120V"; }, 15000));
+    EXPECT_EQ(f.windowTitle().toStdString(), title.toStdString());
+    EXPECT_EQ(Parts(f).Connection->PortName(), link);
     f.close();
     EXPECT_NE(ReadFileBytes(cwd.File("QyxCnt.ini")).find("CH=" + link + "\n"), std::string::npos);
-    qysim::RemoveLink(link, sim.SlavePath());
+    qysim::RemoveLink(link, next.SlavePath());
 }
 
 } // namespace
